When a row of a listing page lacks one of its cells, the listing scraper can fill the gap from the row below. The resulting record may pair one torrent's download address with another torrent's name, and the intact row below is lost as a record of its own. Similarly, when another link stands before the download link on the same line, the download address picks up that link and the markup between them. In both cases the intact row should come out with its own fields, and the incomplete row above it should be left out. Otherwise users may send the wrong torrent.

torrentsFromPage runs torrentListPattern() over the whole page through arrayOfCaptureComponentsMatchedByRegex and trusts that each match is one row. It copies groups 1 to 9 straight into a Torrent. Nothing checks that those nine groups come from the same row.

The listing pattern does not guarantee that. It joins its fields with "[\s\S]*?", which crosses lines and therefore also crosses from one row into the next. When a field is missing, the match does not fail but runs on until it finds something of the right shape. The address group is a lazy ".*?" after href=", and it can pass over quotes, so it may begin at any earlier href on the same line.

Take a page with two rows. The first has the download link "/a.torrent" but no name cell, and the second is complete, with "/b.torrent" and the name "Beta". Today there is one match, beginning at the first link and ending in the second row. The list holds one Torrent whose downloadUrl is "/a.torrent" and whose name is "Beta". Its isDownloaded flag is also looked up for "Beta", so the record looks entirely plausible while it points at the wrong file.

The second case needs no broken row. Suppose one line holds <a href="/alpha#comment">2</a> directly followed by the link to "/a.torrent" with the idownload class. Group 1 is then /alpha#comment">2</a><a href="/a.torrent, and after escaping it becomes /alpha#comment%22%3E2%3C/a%3E%3Ca%20href=%22/a.torrent. That is of no use as an address.

Both cases have the same cure, because a row is opened by its download link. I look up those links with a small expression whose address part is [^"]*, so it cannot start at an earlier href. A match with one such link, at its very beginning, is a sound row and is kept unchanged. Any other match that contains links is taken apart: each piece runs from one link to the next link of the page, or to the end of the page, and the listing pattern is run on that piece alone. In the first example the piece of "/a.torrent" does not fit and yields nothing, while the piece of "/b.torrent" yields "Beta" with its own address. In the second example the single piece starts at the right href, and group 1 is "/a.torrent".

I considered cutting the page at the links first and matching only the pieces. That would be shorter, but the page-wide match is also what raises RegexException for a page that exceeds the match time limit, and request() turns that into a failed fetch. Keeping that call first leaves this outcome alone, and ordinary rows cost no second match. Tightening the pattern itself would belong to TorrentListPattern.h and would make an already long expression harder to read. Simply dropping a suspicious match would be simpler still, but it would throw away the intact row along with the broken one.

The end of a piece matters. If the first row lacks only its last cell, the match that started there stops at an early cell of the second row. Searching only the matched text would then find the second row cut short. For that reason I work with positions in the page and let a piece reach as far as the next link. The matching functions return texts without positions, so I recover them with page.indexOf, starting at the end of the previous match. Matches come in page order and do not overlap, so this finds each one where it was matched.

Some cases deserve care. A match in which the link expression finds nothing is kept as it is today, because there is then no better place to cut. If one row had two links with the idownload class before its name, the second would now supply the address, since the first piece does not fit alone; I consider the link nearest to the name the safer reading. An incomplete row at the very end of the page can still run on into whatever follows it, as there is no later link to stop it.

torrentsFromPage keeps its signature, and an exception from matching a piece propagates just like one from the page-wide call. The benchmark and the fuzz target that call it therefore need no change. A page of sound rows gives the same records in the same order.

Tests should pin down a row without a name cell followed by a complete row, expecting one record with the second row's address and name. Another should omit only the last cell of the first row and expect the second row in full, since this is where a piece has to extend past the match. A third should put a plain link before the download link on one line and expect the clean address. Finally, two sound rows should still give two records.

@@ -1,5 +1,7 @@
 /*
- * Fetches a listing page and matches every row with the listing pattern. Each row's groups become
+ * Fetches a listing page and matches every row with the listing pattern. A match that runs over
+ * several rows is taken apart at their download links, and a row that does not fit on its own is
+ * then left out. Each row's groups become
  * a Torrent: the name is decoded and stripped of markup, the address is escaped, and the row is
  * marked downloaded when the history holds its name. m_torrents is reset before each send, so it
  * is absent after a fetch that fails or a page that cannot be matched.
@@ -20,6 +22,60 @@
 namespace marrowfin {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the download links that open the rows begin, in page order. The address may hold no quote
+// here, so a link never starts at an earlier href of the same line.
+QList<qsizetype> rowStarts(const QString& page)
+{
+    static const QRegularExpression rowLink(
+        uR"re(href="[^"]*" class="idownload icon16[^>]*><span></span></a>)re"_s);
+    QList<qsizetype> starts;
+    QRegularExpressionMatchIterator links = rowLink.globalMatch(page);
+    while (links.hasNext())
+        starts.append(links.next().capturedStart());
+    return starts;
+}
+
+// The groups of every row. The listing pattern crosses lines between its fields, so a row that lacks
+// one takes it from the next row; such a match is matched again, one row at a time.
+QList<QStringList> rowsOfPage(const QString& page)
+{
+    const QList<QStringList> matches = arrayOfCaptureComponentsMatchedByRegex(page, torrentListPattern());
+    if (matches.isEmpty())
+        return {};
+    const QList<qsizetype> starts = rowStarts(page);
+    QList<QStringList> rows;
+    rows.reserve(matches.size());
+    qsizetype next = 0; // the first entry of `starts` not passed yet
+    qsizetype end = 0;  // where the previous match ended
+    for (const QStringList& match : matches) {
+        const qsizetype begin = page.indexOf(match.at(0), end);
+        end = begin + match.at(0).size();
+        while (next < starts.size() && starts.at(next) < begin)
+            ++next;
+        const qsizetype first = next;
+        while (next < starts.size() && starts.at(next) < end)
+            ++next;
+        // One link, at the very start: a sound row. Without any link there is no place to cut.
+        if (next == first || (next == first + 1 && starts.at(first) == begin)) {
+            rows.append(match);
+            continue;
+        }
+        for (qsizetype i = first; i < next; ++i) {
+            // Up to the next link of the page, not of the match: the match may end inside its last row.
+            const qsizetype rowEnd = i + 1 < starts.size() ? starts.at(i + 1) : page.size();
+            const QString row = page.sliced(starts.at(i), rowEnd - starts.at(i));
+            const QStringList groups = captureComponentsMatchedByRegex(row, torrentListPattern());
+            if (!groups.isEmpty())
+                rows.append(groups);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 HttpRequestRegExTorrent::HttpRequestRegExTorrent(QUrl url, std::shared_ptr<HttpContext> context)
     : HttpRequest(std::move(url), std::move(context))
@@ -46,7 +102,7 @@
 {
     // Each entry holds the whole match at index 0, then groups 1 to 9, which is why the indices
     // below start at 1.
-    const QList<QStringList> rows = arrayOfCaptureComponentsMatchedByRegex(page, torrentListPattern());
+    const QList<QStringList> rows = rowsOfPage(page);
     QList<Torrent> torrents;
     torrents.reserve(rows.size());
     for (const QStringList& groups : rows) {
@@ -56,6 +112,8 @@
         // Entities first, then markup: a tag written encoded in a title ("&lt;b&gt;") goes as well.
         torrent.name = stringByStrippingHTML(gtm_stringByUnescapingFromHTML(groups.at(4)));
         torrent.date = QString(groups.at(7)).replace(u"&nbsp;"_s, u" "_s);
+        // rowsOfPage() begins a row at its own download link, so an earlier link of the same line is
+        // not part of the address.
         torrent.downloadUrl = escapedDownloadUrl(groups.at(1));
         // Number and unit are joined by a space, so "700.5" and "MB" give "700.5 MB".
         torrent.size = groups.at(5) + u' ' + groups.at(6);
